The pack write tests check SaveTemplate closely, but they never call SaveTemplates, neither with a list of names and texts nor with an edit function. A mistake there could lose template texts without any test noticing. Please cover both forms: which records change and what the file then holds, which names and texts the edit function receives, texts with every byte value, a pack that another store changed in between, a user who declines to reload, a list of texts saved between two added files, a store without a pack, and a failed write. The program itself stays as it is.

PackStore.h declares three ways to save template texts. SaveTemplate takes one name and one text. SaveTemplates exists twice: one overload takes a vector of name and text pairs, the other takes a TTemplateEdit function that makes each new text from the old one. The tests here exercise SaveTemplate, for example in the round trip of all byte values and in the check that a store without a pack refuses writes. Neither overload of SaveTemplates is called anywhere in them.

That gap matters because the header promises more for SaveTemplates than for the single form. It is all or nothing across several names, the edit function sees each name once with the text of its first record, and it runs on the pack as it is at the time of writing. A store that broke one of these promises would still pass every present check, and the result would be lost or mixed template texts in a user's pack.

I keep this within the existing tests and their fixture. Where a test already asks a question that applies to SaveTemplates as well, such as the refusal without a pack or the failed write, I extend that test. Where the question is new, I add a test beside its relatives. A separate suite would need the same starting pack again and would separate the single form from the multiple form.

Both overloads have the same name, so a bare braced list in a call is harder to read and leaves the overload choice to conversion rules. I therefore add the alias Texts next to List and write Texts{...} at each call. A lambda converts to std::function and not to a vector, so the edit calls need no such help.

The first new test passes four pairs in one call: main.htm, the unknown fehlt.htm, img:a.gif and Titel. A second main.htm record is pushed first. The new text for main.htm is "neu", CR, LF, TAB, "Text", so both main.htm records must become "main.htm\t.\tneu<_R_><_N_><_T_>Text". The Titel template must read "Titel\t.\ty", while kMeta, which also begins with Titel, stays as it was.

I compare the whole record list there instead of single indices. The unknown name must append nothing, and the file record must keep its "R0lG" body even though its full key was given as a name. One comparison settles all of that. ExpectFileHoldsRecords then ties the file to the same list, so a change made only in memory would fail too.

For the edit overload, the call itself is part of the contract. The lambda records each name with the text it receives, changes main.htm by adding " und neu", and returns false for anything else. With the second main.htm record reading "zweite", the calls must be exactly "main.htm=alt" and "Titel=vom Titel". An entry with "zweite" would mean a name was handed over twice, and "Titel=Autor" would mean the metadata was taken for a template.

The header does not say in which order the edit is called, so I sort the collected entries before comparing them, which needs the algorithm header. In byte order "Titel" comes before "main.htm". Afterwards both main.htm records must read "alt und neu" and Titel must still read "vom Titel", because the header applies the new text to a name in the same way as SaveTemplate does.

The most valuable case is a pack changed by someone else. A second store saves "anders" as main.htm, and the first store, which still holds "alt", then adds "+" through the edit. An edit run on stale records would give "alt+" and overwrite the other change. The documented behaviour is to read the pack again when OnChangedOnDisk is unset, so the result must be "anders+".

The same test then turns the roles around for the list form. The second store is now behind and saves only Titel, so it must pick up "anders+" for main.htm and keep it. Finally the first store is behind again, and its OnChangedOnDisk hook answers false. That must raise EPackCancelled and leave both the records and the file bytes alone. I do not check whether the hook is asked before or after other work, since only the outcome is promised.

The byte test currently ends once a reopened store returns the text that SaveTemplate wrote. I continue from that store: the edit must receive exactly that text, with real CR, LF and TAB characters instead of their escaped forms, and it appends the text to itself. After the first store loads the pack again, GetTemplate must return the text twice in a row. An edit fed with the stored form would already fail at the comparison inside the lambda.

Another risk comes from the note on Records in the header: adding files in a row writes only the new records and relies on the earlier ones not having been edited in place. SaveTemplates between two AddFileRecord calls is where leftover state could bring old text back. I choose "neu" for "alt" and "neu Titel" for "vom Titel", which have equal lengths, so a check based only on size would not notice the change. The source "z" encodes to "eg", and both file records must be in the file with the new texts.

The test of a store without a pack gains both overloads, each expected to raise EPackError, and its following check that Records stays empty covers them as well. In the failed write test, the list changes two templates and the edit changes every one it gets, so a rollback that restores only one record would be caught by the comparison with start. The expected type there is EPackIOError, as for the neighbouring operations.

I deliberately leave some details unchecked, because the header does not settle them: whether an edit that returns false for every template still writes the file, and which text wins when a list names the same template twice. Pinning either would turn a guess into a requirement. The promise to write the pack once is also hard to observe from the finished file, so I do not claim to test it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "PackTestUtil.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using List = std::vector<std::string>;
+// Template names with their new texts, as SaveTemplates takes them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Same five-field record zero as the load tests use.
 const std::string kMeta = "Titel\t.\tAutor\t.\tmail@x.de\t.\thttp://x.de\t.\tordner";
@@ -72,6 +75,64 @@
   // A file record is not a template, even when asked for by its full key.
   store.SaveTemplate("img:a.gif", "x");
   EXPECT_EQ(store.Records, before);
+}
+
+TEST_F(PackWrite, SaveTemplatesReplacesEveryRecordOfEachNameInOneCall) {
+  store.Records.push_back("main.htm\t.\tzweite");
+  // The unknown name and the file record's key match no template, so they change nothing.
+  store.SaveTemplates(Texts{
+      {"main.htm", "neu\r\n\tText"}, {"fehlt.htm", "x"}, {"img:a.gif", "x"}, {"Titel", "y"}});
+  EXPECT_EQ(store.Records,
+            (List{kMeta, "main.htm\t.\tneu<_R_><_N_><_T_>Text", "img:a.gif\t.\tR0lG",
+                  "Titel\t.\ty", "main.htm\t.\tneu<_R_><_N_><_T_>Text"}));
+  ExpectFileHoldsRecords();
+}
+
+TEST_F(PackWrite, SaveTemplatesHandsEachTemplateToTheEditOnce) {
+  store.Records.push_back("main.htm\t.\tzweite");
+  List seen;
+  store.SaveTemplates([&seen](const std::string &name, std::string &text) {
+    seen.push_back(name + "=" + text);
+    if (name != "main.htm")
+      return false;
+    text += " und neu";
+    return true;
+  });
+  // Neither record zero nor the file is handed over, and main.htm only with its first text. The
+  // order of the calls is not promised, hence the sorting.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (List{"Titel=vom Titel", "main.htm=alt"}));
+  EXPECT_EQ(store.Records, (List{kMeta, "main.htm\t.\talt und neu", "img:a.gif\t.\tR0lG",
+                                 "Titel\t.\tvom Titel", "main.htm\t.\talt und neu"}));
+  ExpectFileHoldsRecords();
+}
+
+TEST_F(PackWrite, SaveTemplatesKeepsWhatAnotherStoreWroteInBetween) {
+  TPackStore other;
+  other.LoadPack(path);
+  other.SaveTemplate("main.htm", "anders");
+  // Without a hook the pack is read again, so the edit gets the other store's text, not "alt".
+  store.SaveTemplates([](const std::string &name, std::string &text) {
+    if (name != "main.htm")
+      return false;
+    text += "+";
+    return true;
+  });
+  EXPECT_EQ(store.GetTemplate("main.htm"), "anders+");
+  ExpectFileHoldsRecords();
+
+  // Now the other store is behind; its list leaves main.htm as the file holds it.
+  other.SaveTemplates(Texts{{"Titel", "neu"}});
+  EXPECT_EQ(other.GetTemplate("main.htm"), "anders+");
+  EXPECT_EQ(other.GetTemplate("Titel"), "neu");
+
+  // A user who declines the reload ends the change with nothing touched.
+  const std::string file = ReadBytes(path);
+  const List before = store.Records;
+  store.OnChangedOnDisk = [] { return false; };
+  EXPECT_THROW(store.SaveTemplates(Texts{{"main.htm", "x"}}), EPackCancelled);
+  EXPECT_EQ(store.Records, before);
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(PackWrite, GetTemplateReadsTheFirstMatchAndSkipsFilesAndEmptyRecords) {
@@ -97,6 +158,17 @@
   TPackStore other;
   other.LoadPack(path);
   EXPECT_EQ(other.GetTemplate("main.htm"), text);
+
+  // An edit gets the same unescaped text, and what it makes of it is escaped again.
+  other.SaveTemplates([&text](const std::string &name, std::string &current) {
+    if (name != "main.htm")
+      return false;
+    EXPECT_EQ(current, text);
+    current += text;
+    return true;
+  });
+  store.LoadPack(path);
+  EXPECT_EQ(store.GetTemplate("main.htm"), text + text);
 }
 
 TEST_F(PackWrite, AddFileRecordAppendsEvenTwiceAndOneDeleteRemovesBoth) {
@@ -114,6 +186,19 @@
   store.DeleteFileRecord("sub/Bild ä.gif");
   EXPECT_EQ(store.Records,
             (List{kMeta, "main.htm\t.\talt", "img:a.gif\t.\tR0lG", "Titel\t.\tvom Titel"}));
+  ExpectFileHoldsRecords();
+}
+
+TEST_F(PackWrite, SaveTemplatesBetweenTwoAddedFilesReachesTheFile) {
+  WriteBytes(tmp / "src", "z");
+  store.AddFileRecord("eins", tmp / "src");
+  // Files added in a row write only the new records. The new texts are as long as the old ones,
+  // so the second file must not bring the old pack text back unnoticed.
+  store.SaveTemplates(Texts{{"main.htm", "neu"}, {"Titel", "neu Titel"}});
+  store.AddFileRecord("zwei", tmp / "src");
+  EXPECT_EQ(store.Records,
+            (List{kMeta, "main.htm\t.\tneu", "img:a.gif\t.\tR0lG", "Titel\t.\tneu Titel",
+                  "img:eins\t.\teg", "img:zwei\t.\teg"}));
   ExpectFileHoldsRecords();
 }
 
@@ -216,6 +301,9 @@
   EXPECT_FALSE(store.Modified);
   EXPECT_THROW(store.WritePack(), EPackError);
   EXPECT_THROW(store.SaveTemplate("a", "b"), EPackError);
+  EXPECT_THROW(store.SaveTemplates(Texts{{"a", "b"}}), EPackError);
+  EXPECT_THROW(store.SaveTemplates([](const std::string &, std::string &) { return true; }),
+               EPackError);
   EXPECT_TRUE(store.Records.empty());
   EXPECT_EQ(&ThePackStore(), &ThePackStore());
 }
@@ -233,6 +321,15 @@
   }
   EXPECT_EQ(store.Records, start);
   EXPECT_THROW(store.AddFileRecord("z", tmp / "src"), EPackIOError);
+  EXPECT_EQ(store.Records, start);
+  // Several templates changed by one call are all taken back.
+  EXPECT_THROW(store.SaveTemplates(Texts{{"main.htm", "neu"}, {"Titel", "neu"}}), EPackIOError);
+  EXPECT_EQ(store.Records, start);
+  EXPECT_THROW(store.SaveTemplates([](const std::string &, std::string &text) {
+    text += "neu";
+    return true;
+  }),
+               EPackIOError);
   EXPECT_EQ(store.Records, start);
   EXPECT_THROW(store.DeleteFileRecord("a.gif"), EPackIOError);
   EXPECT_EQ(store.Records, start);
